Make event callback slots come back to the pool reliably. Today, destroying an EventCallback while its handler is still running keeps a core busy until the handler returns. Calls that reach the entry point after it is unbound can also prolong that wait, although they never touch the handler. Separately, if memory runs out while a callback is being created, the slot it had claimed stays taken for good. Unbinding should block without spinning, and it should wait only for calls that got in before it. A failed creation should not cost a slot. Results that the driver sees must stay as they are.

Each Slot has three independent atomics: taken, handler and inFlight. A call in dispatch increments inFlight first, then loads handler, and calls it if the pointer is not null. release() stores null into handler and then loops on inFlight with std::this_thread::yield until it reads 0. The ordering argument in the comment above dispatch is sound, so I am not looking at a use-after-free. What needs attention is how the wait behaves and when a slot is really given back.

The first problem is the loop itself. While a handler runs, the releasing thread does nothing except reload inFlight and yield. On a machine with a free core, yield returns almost at once, so the thread occupies that core for as long as the handler takes. A handler is an arbitrary std::function, so nothing here limits that time.

The second problem is what inFlight counts. Because the increment comes before the handler load, a call that arrives after the binding is cleared is counted too, if only briefly. The header promises to wait for calls already inside the handler, but the loop has to observe an exact 0 in a counter that late calls keep raising. If several driver threads keep calling the unbound entry, release() can keep missing the moments when inFlight is 0. The runtime probably detaches the driver before it drops its callbacks, which would make this rare, but the class should not depend on that.

Both problems go away if the check of the binding and the count become one atomic step. I put them into a single 32-bit word, state, with the top bit kOpen as the open flag and the lower bits as the number of calls inside. enter() raises the count with a compare-exchange only while kOpen is set. Once close() has cleared the bit, the count can only fall, so the wait covers a fixed set of calls.

A smaller step would be to keep the three atomics and replace the yield loop with a wait on inFlight. That would stop the spinning, but late calls would still be counted, and each of them that was the last one out would bring the counter back to 0 and need a notification. A mutex with a condition variable would also work, but every driver call would then take a lock. The atomic wait and notify operations come with C++20, which the program already requires, and they keep the normal path at one compare-exchange on entry and one fetch_sub on exit when there is no contention.

Suppose two calls are inside when the owner is destroyed. Today inFlight is 2 and release() spins through 2 and 1 until it reads 0. With the new word, state is kOpen plus 2, and close() clears the flag and is left with 2 to wait on. The first leave() sees a previous value of 2 and wakes nobody. The second sees a previous value of 1, which means the flag is clear and this was the last call, so it notifies. close() then loads 0 and returns.

Now take a call that arrives after the unbinding, with nobody inside. Today it moves inFlight from 0 to 1, finds a null handler, moves inFlight back to 0 and returns 0. Under the new scheme state is 0, enter() returns false without writing anything, and dispatch returns 0. The driver gets the same answer, and a concurrent close() is not disturbed.

Lost wake-ups are the usual risk with this pattern. wait compares the current value with the one passed in before it blocks, so if the last call leaves between the fetch_and and the wait, the wait returns immediately. If the count drops from 2 to 1 without a notification, the waiter may go on sleeping on the old value 2, which is harmless because the drop to 0 still notifies. The loop reloads state after each wake-up, so waking at an intermediate count is fine as well. The notification happens after the count has dropped, when the owner may already have moved on, but it touches only the slot in the static pool and never the EventCallback.

With this arrangement handler no longer has to be atomic. open() writes it before it stores kOpen, and a call reads it only after a compare-exchange that saw kOpen, so the pointer is published correctly. close() resets it only when no call is inside and none can enter. All operations keep the default sequentially consistent ordering, which is stronger than needed but easy to reason about.

The slot lost on failure is in NewEventCallback1. It sets taken and only then calls make_unique, so if that allocation throws, no EventCallback exists to run release() and taken stays true. With 16 slots in the pool, each such failure shrinks it permanently. Allocating the handler before the loop fixes this, because the noexcept constructor and the move of a unique_ptr are all that follows the claim. The price is an allocation even when the pool turns out to be full, so a call that meets both conditions now throws instead of returning the exhaustion error. I accept that, since the exhausted path is already a failure.

Some behaviour stays deliberately unchanged. An exception that escapes the handler is still swallowed and gives 0, and leave() runs after the catch, so the count stays balanced. Destroying a callback from inside its own handler still never finishes, now blocked instead of spinning, and the header already forbids it. The count has 31 bits, far more than the number of threads that could be inside at once.

Tests should pin down that destruction does not return while a handler is held open, ideally with two calls inside that are let go one after the other, since that exercises the drop that does not notify. Another useful case keeps several threads calling the entry while its callback is destroyed, and checks that destruction completes and that later calls return 0. The allocation failure is harder to provoke, because it needs a replaced operator new, so I would rely on the order of the statements and the comment there.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <atomic>
-#include <thread>
+#include <cstdint>
 #include <utility>
 
 #include "contracts/format.hpp"
@@ -13,10 +13,48 @@
 
 namespace {
 
+// `state` holds the open flag in its top bit and the number of calls inside the handler below it.
+// One word for both lets a call test the flag and count itself in as a single atomic step, so no
+// call is counted once the slot is closed.
 struct Slot {
+  static constexpr std::uint32_t kOpen = std::uint32_t{1} << 31;
+
   std::atomic<bool> taken{false};
-  std::atomic<const EventHandler*> handler{nullptr};
-  std::atomic<int> inFlight{0};
+  std::atomic<std::uint32_t> state{0};
+  const EventHandler* handler = nullptr;  // read only between enter() and leave()
+
+  void open(const EventHandler* target) noexcept {
+    handler = target;
+    state.store(kOpen);
+  }
+
+  // Counts the call in, or returns false when the slot is closed.
+  bool enter() noexcept {
+    std::uint32_t seen = state.load();
+    while ((seen & kOpen) != 0) {
+      if (state.compare_exchange_weak(seen, seen + 1)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Counts the call out; the last one out of a closed slot wakes close().
+  void leave() noexcept {
+    if (state.fetch_sub(1) == 1) {
+      state.notify_all();
+    }
+  }
+
+  // Turns new calls away, then blocks until the calls already inside have left.
+  void close() noexcept {
+    std::uint32_t inside = state.fetch_and(~kOpen) & ~kOpen;
+    while (inside != 0) {
+      state.wait(inside);
+      inside = state.load();
+    }
+    handler = nullptr;
+  }
 };
 
 // Constant-initialised: the atomics' constructors are constexpr, so no constructor runs at start.
@@ -25,21 +63,20 @@
   return pool;
 }
 
-// An entry counts itself in before it reads the binding, and release() clears the binding before it
-// waits for the count, both sequentially consistent: either the entry sees the cleared binding or
-// release() sees the entry's count and waits for it.
+// A closed slot answers 0 without calling anything. Between enter() and leave() the handler stays
+// alive, because close() waits for every call that entered.
 std::int32_t dispatch(std::size_t index, std::uint64_t endpointId, ConnectionRecord* record) {
   Slot& slot = slots()[index];
-  slot.inFlight.fetch_add(1);
+  if (!slot.enter()) {
+    return 0;
+  }
   std::int32_t result = 0;
-  if (const EventHandler* handler = slot.handler.load(); handler != nullptr) {
-    try {
-      result = (*handler)(endpointId, record);
-    } catch (...) {
-      result = 0;
-    }
+  try {
+    result = (*slot.handler)(endpointId, record);
+  } catch (...) {
+    result = 0;
   }
-  slot.inFlight.fetch_sub(1);
+  slot.leave();
   return result;
 }
 
@@ -60,7 +97,7 @@
 
 EventCallback::EventCallback(std::size_t slot, std::unique_ptr<EventHandler> handler) noexcept
     : slot_(slot), handler_(std::move(handler)) {
-  slots()[slot_].handler.store(handler_.get());
+  slots()[slot_].open(handler_.get());
 }
 
 EventCallback::EventCallback(EventCallback&& other) noexcept
@@ -84,20 +121,19 @@
     return;
   }
   Slot& slot = slots()[slot_];
-  slot.handler.store(nullptr);
-  while (slot.inFlight.load() != 0) {
-    std::this_thread::yield();
-  }
+  slot.close();
   slot.taken.store(false);
   slot_ = kNoSlot;
   handler_.reset();
 }
 
 contracts::Result<EventCallback> NewEventCallback1(EventHandler handler) {
+  // Allocated before a slot is claimed: an allocation that throws must not leave a slot taken.
+  auto owned = std::make_unique<EventHandler>(std::move(handler));
   for (std::size_t index = 0; index < kEventCallbackSlots; ++index) {
     bool expected = false;
     if (slots()[index].taken.compare_exchange_strong(expected, true)) {
-      return EventCallback(index, std::make_unique<EventHandler>(std::move(handler)));
+      return EventCallback(index, std::move(owned));
     }
   }
   return contracts::Error(contracts::Format(kCallbacksExhaustedFormat, kEventCallbackSlots));
